The fighter's death test only ever kills the fighter with the default melee hit, although `TakeDamage` also takes arrows, bombs and flyers as the source. Nothing in it shows that the slow motion and camera punch-in are reserved for death either, so a beat that played on an ordinary hit would pass. Please cover the death beat and the lose screen waits for every damage source, with reduced motion on and off. Please also check that a blow the fighter survives brings neither slow motion nor a punch-in. A failure should say which source it concerns.

`FighterDeathBeat` is parameterised on a single `bool`, the reduced motion choice, and the test kills the fighter with `fighter.TakeDamage(fighter.CurrentHealth)`. The second parameter of `TakeDamage` defaults to `DamageSource::Melee`, so both cases that `::testing::Bool()` generates are melee deaths. `DamageSource` has three more values, `Arrow`, `Bomb` and `Flyer`, and none of them reaches the beat through this test. If someone later makes the death path depend on the source, this test stays green for as long as melee still works.

The second gap is the opposite case. The test expects a slowest scale of `FinalBlow::kSlowScale` and a deep punch-in after a death, and it expects neither under reduced motion. It never asks what happens when the fighter is hurt and lives. A change that played the beat on each hit would satisfy the existing expectations, because the one blow in the test is also the lethal one. `FinalBlow` is documented as belonging to a chapter's last kill, a won duel and the fighter's own death, so a survived blow has to leave both the time scale and the camera alone, apart from the hit-stop.

For the sources, I make the parameter a `std::tuple<bool, DamageSource>` and build the cases with `::testing::Combine`. A loop over the sources inside the test body would be shorter, but a death ends the run, so each pass would have to start the game again while the fixture holds only one harness. With separate cases, every source gets a fresh harness, and one failing source does not hide the others. The fixture unpacks the tuple into `reduced` and `source`, so the expectations that already read `reduced` keep reading the same name.

The new test needs the same start and the same observation as the old one, so both move into the fixture. `StartRun` taps into the first swordsman's section, sets the motion choice and waits up to one second for `LevelStarted`, in the order the test uses now. It returns a `bool`, because a fatal assertion inside a helper returns only from that helper and the test body would carry on. `StepAndWatch` steps one frame and updates `slowest` and `deepestPunch`, which become fixture members with the same starting values, 1 and 0.

The observation has to keep its filter. A frame counts towards `slowest` only if its scale is greater than `TimeWarp::kFreezeScale`, which is 0.02. A hit that hurts the fighter may hold the game at exactly that value for a moment, and that hit-stop is not the beat. In the survival test this matters even more: without the filter, a legitimate hit-stop would read as slow motion and the check would fail for the wrong reason.

Two inputs show the difference. With reduced motion off and a lethal bomb, the present parameters have no such case at all. The new ones kill with `DamageSource::Bomb`, and a frame at scale 0.02 is skipped while a frame at 0.25 brings `slowest` from 1 to 0.25, which is what the existing expectation wants. With `TakeDamage(1, DamageSource::Arrow)`, the fighter loses health and lives, so `slowest` has to remain 1 and `deepestPunch` 0 for the whole time the test watches.

The survival test needs a blow that certainly lands and certainly does not kill. One point of damage does that: the existing test already relies on a hit of `CurrentHealth` being lethal at this same moment, which means that no armour is absorbing half of it and that the fighter can be hurt. I still assert that `CurrentHealth` fell, because an ignored hit would make the remaining checks pass without proving anything. Hitting for all but one point would be harsher, but the swordsman could then finish the fighter with a light blow of his own and turn the case into a death.

The watch lasts `kSlowSeconds` plus `kEaseSeconds`, which is 0.45 plus 0.35, or 0.8 real seconds. At 1/60 s a frame, that is about 48 frames. I measure it on the unscaled clock because the beat itself is counted in real seconds, and because a hit-stop would stretch a wait in game time. The swordsman may reach the fighter within that time, but with only one point gone he probably cannot kill him. I assert afterwards that the fighter is alive, so that an unexpected death is reported as exactly that and not as a misleading slow motion failure.

Failures should be readable as well. GoogleTest has no text for a scoped enum of this kind and would print its bytes as part of the parameter. `DamageSourceName` already gives the name that the trace uses, so a `SCOPED_TRACE` with it at the top of both tests names the source in every failure. Using that name as the case suffix is tempting, but suffixes accept only letters, digits and underscores, and I do not want the test to depend on how the trace spells its names. The cases therefore keep numeric suffixes under the `ReducedMotion` prefix, although a given number now means a different combination.

The two tests over eight combinations make sixteen cases where there are two today. The added cost is modest, since each survival case ends after its 0.8 seconds. No expectation on the death case is loosened: the scale, the punch-in and the waits before the lose screen and its restart button are checked as before, now for each source. What the tests should pin down is that the source of a blow does not matter to the beat, while its being lethal does. The comment at the top of the file has to state both.

@@ -1,7 +1,9 @@
-// The fighter's own death ends the run in slow motion with the camera punching in, as a
-// chapter's last kill does, unless the player asked for reduced motion; the lose screen and its
-// buttons keep their game-time waits and come no more than a moment later in real time.
+// The fighter's own death, whatever dealt the blow, ends the run in slow motion with the camera
+// punching in, as a chapter's last kill does, unless the player asked for reduced motion; the
+// lose screen and its buttons keep their game-time waits and come no more than a moment later in
+// real time. A blow the fighter survives plays no beat.
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,34 @@
 // the game time it lets pass.
 constexpr double kBeatDelayBound = 0.4;
 
-class FighterDeathBeat : public ::testing::TestWithParam<bool> {
+// Each case: whether the player asked for reduced motion, and what hurts the fighter.
+class FighterDeathBeat : public ::testing::TestWithParam<std::tuple<bool, DamageSource>> {
  protected:
+  // Taps into the first swordsman's section with the case's motion choice; whether it started.
+  bool StartRun() {
+    test_support::TapIntoPlay(harness, test_support::kFirstSwordsmanRecord);
+    SaveMgr::SetFeel({.ReducedMotion = reduced});
+    return harness.StepUntil([] { return GameManager::Instance().LevelStarted; }, 1.0);
+  }
+  // One frame, keeping the slowest scale that is not a hit-stop's and the deepest punch-in.
+  void StepAndWatch() {
+    harness.Step();
+    const float scale = harness.engine().time().timeScale();
+    if (scale > TimeWarp::kFreezeScale) slowest = std::min(slowest, scale);
+    deepestPunch = std::max(deepestPunch, GameManager::Instance().CameraController->punchIn());
+  }
+
   test_support::GameHarness harness;
+  const bool reduced = std::get<0>(GetParam());
+  const DamageSource source = std::get<1>(GetParam());
+  float slowest = 1;
+  float deepestPunch = 0;
 };
 
 TEST_P(FighterDeathBeat, TheRunsEndLandsInSlowMotionAndTheLoseScreenKeepsItsWaits) {
-  const bool reduced = GetParam();
-  test_support::TapIntoPlay(harness, test_support::kFirstSwordsmanRecord);
-  SaveMgr::SetFeel({.ReducedMotion = reduced});
+  SCOPED_TRACE(DamageSourceName(source));
+  ASSERT_TRUE(StartRun());
   GameManager& manager = GameManager::Instance();
-  ASSERT_TRUE(harness.StepUntil([&] { return manager.LevelStarted; }, 1.0));
   PlayerController& fighter = *manager.PlayerController;
   const engine::Time& clock = harness.engine().time();
   const CameraController& camera = *manager.CameraController;
@@ -47,17 +66,12 @@
 
   const double diedAt = clock.timeSeconds();
   const double diedAtReal = clock.unscaledTimeSeconds();
-  fighter.TakeDamage(fighter.CurrentHealth);
+  fighter.TakeDamage(fighter.CurrentHealth, source);
   ASSERT_TRUE(fighter.IsDead);
-  float slowest = 1;
-  float deepestPunch = 0;
   double openedAt = 0;
   double openedAtReal = 0;
   for (int frame = 0; frame < 600 && !restartShown(); ++frame) {
-    harness.Step();
-    const float scale = clock.timeScale();
-    if (scale > TimeWarp::kFreezeScale) slowest = std::min(slowest, scale);
-    deepestPunch = std::max(deepestPunch, camera.punchIn());
+    StepAndWatch();
     if (openedAt == 0 && loseOpen()) {
       openedAt = clock.timeSeconds();
       openedAtReal = clock.unscaledTimeSeconds();
@@ -86,7 +100,29 @@
                                            (reduced ? 0 : kBeatDelayBound) + 2 * frame);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReducedMotion, FighterDeathBeat, ::testing::Bool());
+TEST_P(FighterDeathBeat, ABlowTheFighterSurvivesPlaysNoBeat) {
+  SCOPED_TRACE(DamageSourceName(source));
+  ASSERT_TRUE(StartRun());
+  PlayerController& fighter = *GameManager::Instance().PlayerController;
+  const engine::Time& clock = harness.engine().time();
+
+  const int healthBefore = fighter.CurrentHealth;
+  fighter.TakeDamage(1, source);
+  ASSERT_LT(fighter.CurrentHealth, healthBefore);
+  // Real time, as long as the beat would last.
+  const double watchedUntil =
+      clock.unscaledTimeSeconds() + FinalBlow::kSlowSeconds + FinalBlow::kEaseSeconds;
+  while (clock.unscaledTimeSeconds() < watchedUntil) StepAndWatch();
+  ASSERT_FALSE(fighter.IsDead);
+  EXPECT_EQ(slowest, 1.0f);
+  EXPECT_EQ(deepestPunch, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReducedMotion, FighterDeathBeat,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(DamageSource::Melee, DamageSource::Arrow,
+                                         DamageSource::Bomb, DamageSource::Flyer)));
 
 }  // namespace
 }  // namespace game
